When tilecheck finds brick kinds that look too alike, it gives a count and names only the closest pair. Whoever repaints the strip has to pick the other pairs out of the table, and with --quiet there is no table. Nothing says what makes a pair close or how much change would help.

Please add a --pairs option that lists every pair under its limit, closest first, with both tiles' average colours, the lightness, chroma and hue shares, and the lightness separation needed. It should also name the kinds involved most often. Without the option, output and exit status must stay the same.

For each vision the program walks all pairs of the ten kinds, computes a CIEDE2000 distance and remembers two things: how many distances fall under the limit, in `under`, and the single lowest distance with its two kinds, in `la` and `lb`. The summary line prints exactly that. If the summary reports six pairs under the limit, it identifies one of them, and the other five exist only as numbers in the table that the reader must compare with the limit by eye.

With `--quiet` the table is not printed, so those five are lost altogether. That is awkward, because the quiet form is the natural one for running over several strips, and the result still counts as a failure. The tool then says that something is wrong but not what to repaint.

The deeper gap is that `ciede2000` returns a single number. Just before its return statement it has the weighted differences in lightness, chroma and hue in hand, and it collapses them into one square root. Those three terms are what an artist needs: a pair that differs only in hue calls for a different correction from a pair that already differs in lightness but not by enough.

I therefore want `ciede2000` to return a small struct, `Difference`, holding the total, the three weighted terms, the mean L and the lightness weight `sl`. The alternative is a second function that recomputes the terms only for failing pairs. That would mean two copies of a long formula that have to agree, and the function has a single call in the pair loop, so changing its return type costs little. The total is still the same sum of squares plus the `rt` cross term, so the table and the summary get the same values.

The struct also makes a concrete target possible. If two colours move apart in L by equal amounts in opposite directions, their mean L stays put. `sl` depends on `lm`, while `sc` and `sh` are built from `cmp` and `t`, so the weights do not move and only the lightness term grows. The required separation then has a closed form: `sl` times the square root of the limit squared minus whatever the other terms already contribute. No search or step size is needed.

Take two neutral colours at L 48 and L 52 with a and b at 0. The mean is 50, `sl` is 1, and the distance is 4.0. Against the default normal limit of 15, the present code counts the pair and names it only if it is the closest one. The new listing gives lightness 4.0, chroma 0.0 and hue 0.0, and says that L is 4.0 apart and needs 15.0.

Now take two colours that both have L 50 and a 0, one with b 0 and the other with b 10. The chroma weight is 1.225, so the distance is about 8.2 and all of it is chroma. Today that is again just one more in the count. With the new lines, the listing says that the L values are 0.0 apart and need 12.6 for the limit of 15, or 5.8 for the limit of 10. That is a far smaller step than the bare limit suggests, because the chroma difference already does part of the work.

Near black or white the target may not fit. For neutral colours at L 2 and L 4 the mean is 3, and the gap for a limit of 15 comes to about 25.5, which would push the darker colour below L 0. `printPairs` compares half the gap with the distance from the mean to the nearer end of the scale and, when it does not fit, reports too little room around that mean. I do not want it to claim that lightness cannot help at all, since shifting both colours in the same direction could still make room.

The square root needs one guard. A listed pair is strictly under its limit, so the expression under the root should not be negative, but when both colours have the same L rounding could leave it slightly below zero. Clamping it with `std::max` avoids printing a NaN.

The colours in the list should be the ones that a person finds in the image, so I print the tiles' own averages as hex, even for the simulated visions. The averages are in linear light, so this needs the inverse of `toLinear`. It also means computing the ten averages once per file, ahead of the loop over the visions, instead of inside it. The L figures, by contrast, belong to the vision being checked, because that is where the limit applies. They are a guide rather than a promise, since real repainting also shifts a and b, and the strip has to be checked again afterwards.

Closest first is the useful order, and I use a stable sort so that ties stay in the order in which the loop finds them. At the end of each file, one line names the kinds that occur in the most pairs under a limit, summed over the visions. Repainting such a tile is likely to clear several pairs at once. If several kinds tie, all of them are named, because picking one would suggest a preference that the numbers do not support. If no pair is under a limit, that line is left out.

I make the listing opt-in instead of extending the summary, because a script may well read the present output. `--pairs` is independent of `--quiet`, so the two together give the summaries and the list without the tables. The one thing that changes for an existing command line is that `--pairs` is no longer taken as a file name, which is what the final `else` does with it today. The usage text and the comment at the top have to mention the option.

The exit status must not move. A vision adds one failure when at least one pair is under its limit, and testing whether the collected list is non-empty is the same condition as a non-zero `under`. The count in the summary becomes the size of that list, so the count and the listing cannot disagree.

A test should pin down that a run without `--pairs` prints the same text and exits with the same status as before, and that with it the number of listed pairs equals the count in each summary. The two examples above make good numeric checks for the gap, together with the dark pair for the case without room. A strip with every limit set to 0 should list nothing and name no kind, because no distance is below 0.

@@ -4,7 +4,11 @@
 // average colours, for normal vision and with deuteranopia and protanopia
 // simulated. A pair closer than the limits is a pair a player confuses.
 //
-//   tilecheck [--normal MIN] [--cvd MIN] [--quiet] TILES.png...
+//   tilecheck [--normal MIN] [--cvd MIN] [--quiet] [--pairs] TILES.png...
+//
+// --pairs lists every pair under its limit, closest first: the tiles' average
+// colours, what the distance is made of, and how far apart in lightness the
+// two would have to be to pass. It works with --quiet too.
 #include <png.h>
 
 #include <algorithm>
@@ -48,6 +52,16 @@
 }
 
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+double fromLinear(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// A linear colour the way a paint program writes it, #rrggbb.
+std::string hexColour(const Vec3& linear) {
+  unsigned v[3];
+  for (int c = 0; c < 3; c++) v[c] = unsigned(std::lround(fromLinear(std::clamp(linear[c], 0.0, 1.0)) * 255));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", v[0], v[1], v[2]);
+  return buf;
+}
 
 // Multiplies a row-major matrix by a column vector. It is used both for the vision simulation and
 // for the RGB-to-XYZ step.
@@ -82,7 +96,17 @@
 double deg(double r) { return r * 180.0 / M_PI; }
 double rad(double d) { return d * M_PI / 180.0; }
 
-double ciede2000(const Vec3& a, const Vec3& b) {
+// A CIEDE2000 distance and what it is made of.
+struct Difference {
+  double total = 0;
+  // The weighted, signed terms. The total is the root of their squares plus a cross term of chroma
+  // and hue that matters mostly among blues.
+  double light = 0, chroma = 0, hue = 0;
+  // The mean L of the two colours and the weight that divides their difference in L.
+  double meanL = 0, sl = 1;
+};
+
+Difference ciede2000(const Vec3& a, const Vec3& b) {
   double c1 = std::hypot(a[1], a[2]), c2 = std::hypot(b[1], b[2]);
   double cm = (c1 + c2) / 2;
   // g stretches the a axis for greyish colours: it is 0.5 at mean chroma 0 and falls toward 0 as
@@ -121,7 +145,14 @@
   double sl = 1 + 0.015 * std::pow(lm - 50, 2) / std::sqrt(20 + std::pow(lm - 50, 2));
   double sc = 1 + 0.045 * cmp, sh = 1 + 0.015 * cmp * t;
   double rt = -std::sin(rad(2 * dTheta)) * rc;
-  return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
+  Difference d;
+  d.light = dL / sl;
+  d.chroma = dC / sc;
+  d.hue = dH / sh;
+  d.total = std::sqrt(std::pow(d.light, 2) + std::pow(d.chroma, 2) + std::pow(d.hue, 2) + rt * d.chroma * d.hue);
+  d.meanL = lm;
+  d.sl = sl;
+  return d;
 }
 
 // The average colour of brick tile k in linear light; the transparent cyan
@@ -145,11 +176,54 @@
   return sum;
 }
 
+// How far apart in L a pair under min has to be to reach min, when both colours move by the same
+// amount in opposite directions. That keeps the mean L, and with it every weight, so only the
+// lightness term grows.
+double lightnessGap(const Difference& d, double min) {
+  double rest = d.total * d.total - d.light * d.light;
+  // Rounding can leave a tiny negative number when the two have the same L.
+  return d.sl * std::sqrt(std::max(0.0, min * min - rest));
+}
+
+// Two kinds under the limit, counted from 0, with b below a.
+struct Pair {
+  int a, b;
+  Difference d;
+};
+
+// Lists the pairs of one vision, closest first. The colours are the tiles' own averages, to be
+// found in the image; the L values are those of the vision being checked.
+void printPairs(std::vector<Pair> pairs, const std::array<Vec3, 10>& average, double min) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& p, const Pair& q) { return p.d.total < q.d.total; });
+  for (const Pair& p : pairs) {
+    std::printf("    kinds %d %s and %d %s: %.1f (lightness %.1f, chroma %.1f, hue %.1f)\n", p.b + 1,
+                hexColour(average[p.b]).c_str(), p.a + 1, hexColour(average[p.a]).c_str(), p.d.total,
+                std::fabs(p.d.light), std::fabs(p.d.chroma), std::fabs(p.d.hue));
+    double now = std::fabs(p.d.light) * p.d.sl, gap = lightnessGap(p.d, min);
+    // Near black or white half the gap may reach past the end of the L scale.
+    if (gap / 2 <= std::min(p.d.meanL, 100 - p.d.meanL))
+      std::printf("      L %.1f apart, needs %.1f around mean L %.1f\n", now, gap, p.d.meanL);
+    else
+      std::printf("      L %.1f apart, too little room around mean L %.1f\n", now, p.d.meanL);
+  }
+}
+
+// Names the kinds found in the most pairs under a limit, over all visions of a file: repainting one
+// of them is likely to clear several pairs at once. Kinds that tie are all named.
+void printWorstKinds(const std::array<int, 10>& hits) {
+  const int most = *std::max_element(hits.begin(), hits.end());
+  if (most == 0) return;
+  std::printf("  in the most pairs under a limit (%d):", most);
+  for (int k = 0; k < 10; k++)
+    if (hits[k] == most) std::printf(" kind %d", k + 1);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minNormal = 15, minCvd = 10;
-  bool quiet = false;
+  bool quiet = false, listPairs = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -158,10 +232,11 @@
     if (a == "--normal" && i + 1 < argc) minNormal = std::atof(argv[++i]);
     else if (a == "--cvd" && i + 1 < argc) minCvd = std::atof(argv[++i]);
     else if (a == "--quiet") quiet = true;
+    else if (a == "--pairs") listPairs = true;
     else files.push_back(a);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: tilecheck [--normal MIN] [--cvd MIN] [--quiet] TILES.png...\n");
+    std::fprintf(stderr, "usage: tilecheck [--normal MIN] [--cvd MIN] [--quiet] [--pairs] TILES.png...\n");
     // Exits with 2 on bad usage, 1 if any check fails, and 0 otherwise.
     return 2;
   }
@@ -178,32 +253,45 @@
       continue;
     }
     std::printf("%s\n", f.c_str());
+    // The averages serve every vision and the colours in the list of pairs.
+    std::array<Vec3, 10> average;
+    for (int k = 0; k < 10; k++) average[k] = tileAverage(strip, k);
+    // How many pairs under a limit each kind is in, over all visions.
+    std::array<int, 10> hits{};
     for (const Mode& m : modes) {
       std::array<Vec3, 10> lab;
-      for (int k = 0; k < 10; k++) lab[k] = linearToLab(apply(*m.m, tileAverage(strip, k)));
+      for (int k = 0; k < 10; k++) lab[k] = linearToLab(apply(*m.m, average[k]));
       double lowest = 1e9;
-      int under = 0, la = 0, lb = 0;
+      int la = 0, lb = 0;
+      std::vector<Pair> tooClose;
       if (!quiet) std::printf("  %s (kinds 1-10)\n", m.name);
       // Prints the lower triangle of the table: row a holds distances to kinds 1..a, so the first
       // row is empty.
       for (int a = 0; a < 10; a++) {
         if (!quiet) std::printf("   %2d", a + 1);
         for (int b = 0; b < a; b++) {
-          double d = ciede2000(lab[a], lab[b]);
-          if (!quiet) std::printf(" %5.1f", d);
-          if (d < m.min) under++;
+          const Difference d = ciede2000(lab[a], lab[b]);
+          if (!quiet) std::printf(" %5.1f", d.total);
+          if (d.total < m.min) {
+            tooClose.push_back({a, b, d});
+            hits[a]++;
+            hits[b]++;
+          }
           // The comparison is strict, so on a tie the first pair found is kept.
-          if (d < lowest) { lowest = d; la = a; lb = b; }
+          if (d.total < lowest) { lowest = d.total; la = a; lb = b; }
         }
         if (!quiet) std::printf("\n");
       }
       // This summary prints even with --quiet. lb is below la, so the smaller kind is printed
       // first.
-      std::printf("  %-12s lowest %5.1f (kinds %d and %d), %d pairs under %.0f\n", m.name, lowest, lb + 1, la + 1, under, m.min);
+      std::printf("  %-12s lowest %5.1f (kinds %d and %d), %d pairs under %.0f\n", m.name, lowest, lb + 1, la + 1,
+                  int(tooClose.size()), m.min);
+      if (listPairs) printPairs(tooClose, average, m.min);
       // Each vision mode with a pair under its limit adds one failure, so one file can add up to
       // three.
-      if (under) failures++;
+      if (!tooClose.empty()) failures++;
     }
+    if (listPairs) printWorstKinds(hits);
   }
   return failures ? 1 : 0;
 }
